The scripted media event in the formatting tests promises that the description releases a value even when the value getter fails. Nothing checks this: the event hands out only a short string, and the tests compare text alone, so a leaked value would go unnoticed. The tests should also describe events whose value is a counted object, both scripted and created by the platform. They should check the address in the text and confirm that the object's reference count returns to where it was, whether the value getter succeeds or fails. The existing string cases must stay as they are.

The gap is in the fake event, ScriptedEvent. The comment above its GetValue says that a failing getter may leave something behind and that the description must still release it. The method sets up that situation: it fills the PROPVARIANT first and returns ValueResult afterwards, so a caller that gets E_FAIL still owns something. The comment states a requirement, but nothing measures whether the requirement is met.

The reason is the kind of value. GetValue always hands out a VT_LPWSTR with the text "x", allocated by CoTaskMemAlloc. If MediaEventDescription forgot to free that string, its return value would be exactly the same. The check at the end of FailedEventGettersOnlyDropTheirParts compares only the text, so a few lost bytes leave no trace there.

Take ValueResult set to E_FAIL under the present lines. The caller receives a string that it must free but not print. A correct description frees it, a careless one leaks it, and both produce a text without the value part. The test accepts both. I want an input for which those two implementations give different results in a plain assertion.

A COM object is such an input, because it carries its own ledger. The file already has ReferenceCount, which adds a reference and reports what Release returns. If the event hands out an object with one extra reference, the count before and after the description tells me whether that reference came back. A freshly made object starts at 1, GetValue raises it to 2, and a correct description brings it back to 1. A leak leaves it at 2, and the comparison fails.

I considered watching the task allocator instead, which would cover the string itself. It would need a process-wide spy on allocations, and the platform allocates through the same allocator for its own purposes, so the result would be noisy. Reference counts are local to one object and use a helper that is already there. The string's release stays unmeasured, but the variant that carries the string and the variant that carries an object are presumably cleared by the same call.

The fake therefore gets an optional ObjectValue, a borrowed IUnknown pointer that is null by default. When it is set, GetValue stores it as VT_UNKNOWN, calls AddRef on the caller's behalf and returns ValueResult, so the value is again filled even on failure. When it is null, the method continues into the existing string path. That default matters, because the tests that set up a ScriptedEvent today must keep receiving the string "x" without being touched.

An unchanged count has a weakness as evidence: it would also be unchanged if the getter were never called. So the fake counts its calls in ValueCalls, and the new scripted test requires that number to be greater than zero. I deliberately don't demand exactly one call. How often the description reads the value is its own business, as long as every reference it receives is given back.

The text should be checked along with the count, which needs the expected form of an object value. The program shows an interface as its address in 16 upper-case hexadecimal digits, so 0x12345678ABC reads "Type VT_UNKNOWN, 0x0000012345678ABC". Real objects have addresses that are known only at run time, so I need a small helper, ObjectText, that builds this form. It writes the digits itself instead of calling PropVariantText, because an expectation computed by the function under test would prove nothing about the address.

The scripted test should combine the value's outcome with the outcomes of the other getters. I use five rows: all others succeed, the type fails, the extended type fails, the status fails, and all three fail. Each row runs once with the value getter returning S_OK and once with E_FAIL, which gives ten descriptions. The failure paths are where an early exit could skip the release, so they deserve the same check as the ordinary path.

For the row in which only the status fails, the text before the value is "Type MEExtendedType" followed by the all-zero extended type. With S_OK the description adds ", Value " and the object's text; with E_FAIL it ends after the extended type. For the row in which all three fail, S_OK gives a text that starts directly with "Value Type VT_UNKNOWN", and E_FAIL gives an empty text. In both outcomes the count must equal Base. The separator is thus checked as well, since a value that stands alone must not begin with a comma.

A fake only shows how the description treats a fake, so I also want an event from MFCreateMediaEvent whose value is an attribute store. Such an event keeps a reference of its own, so the reference point has to be taken after the event exists. The test first requires that count to be greater than the original one, then describes the event twice and expects the same count each time. Two rounds show that nothing accumulates. Dropping the event must finally bring the object back to its original count.

Two smaller places gain from the same idea. In the assignment test, a variant that owns Second is already at SecondBase + 1; formatting it there should show Second's address and leave that count alone. At the end of the failed-getter test the event has the type MEError, for which no extended type is printed. Giving that event an object as its value covers this shorter form too, and it shows that one event can switch from the string to an object between two descriptions.

Ownership within the tests needs some care. ObjectValue is borrowed, so it adds nothing to the count and the base value stays simple to read. In the scripted test the object is declared before the event and outlives it. In the MEError case the object goes first, but the event never touches the pointer during its own destruction. The object handed out can itself be a ScriptedEvent, since it is only counted and never queried, so no further class is needed.

The one assumption I can't settle from these tests is that MediaEventDescription really clears the variant after a failed GetValue. The comment on the fake demands it, and the owning MF::PropVariant clears itself in its destructor, so the description probably uses that type; this still has to be checked. If the assumption is wrong, the new test exposes a real leak. No product code and no other file has to change for any of this.

@@ -43,6 +43,17 @@
         return Object->Release();
     }
 
+    // The text expected for a variant that holds Object: its address in 16 upper-case digits. The
+    // digits are written here and not taken from PropVariantText, which is under test.
+    std::string ObjectText(const IUnknown* Object)
+    {
+        std::string Digits(16, '0');
+        auto Address = reinterpret_cast<uintptr_t>(Object);
+        for(size_t Place = Digits.size(); Place-- > 0; Address /= 16)
+            Digits[Place] = "0123456789ABCDEF"[Address % 16];
+        return "Type VT_UNKNOWN, 0x" + Digits;
+    }
+
     // An event whose getters fail as scripted; a failed getter must only drop its part. Its
     // attribute store is never consulted by the description.
     class ScriptedEvent final : public ComObjectT<ScriptedEvent, QiImplemented<IMFMediaEvent, NotImplementedAttributesT<IMFMediaEvent>>, QiAlias<IMFAttributes, IMFMediaEvent>>
@@ -54,6 +65,13 @@
         // MEExtendedType by default, because the description asks for the extended type for this
         // event type only.
         MediaEventType Type = MEExtendedType;
+        // When set, GetValue hands out this object instead of its string. A leaked string goes
+        // unnoticed, but a leaked reference shows in the object's count. Borrowed: the test keeps
+        // the object alive.
+        IUnknown* ObjectValue = nullptr;
+        // How often GetValue was called. An unchanged reference count proves something only if a
+        // reference was handed out at all.
+        int ValueCalls = 0;
 
         HRESULT STDMETHODCALLTYPE GetType(MediaEventType* Value) override
         {
@@ -81,6 +99,15 @@
         // A failing getter may leave something behind; the description must still release it.
         HRESULT STDMETHODCALLTYPE GetValue(PROPVARIANT* Value) override
         {
+            ++ValueCalls;
+            if(ObjectValue)
+            {
+                // The reference added here belongs to the caller, also when a failure is returned.
+                Value->vt = VT_UNKNOWN;
+                Value->punkVal = ObjectValue;
+                ObjectValue->AddRef();
+                return ValueResult;
+            }
             Value->vt = VT_LPWSTR;
             // Allocated with CoTaskMemAlloc because PropVariantClear frees a VT_LPWSTR with the
             // matching CoTaskMemFree. The two characters are the "x" and its terminator.
@@ -333,6 +360,10 @@
         EXPECT_EQ(ReferenceCount(First.get()), FirstBase);
         EXPECT_EQ(ReferenceCount(Second.get()), SecondBase + 1);
         EXPECT_EQ(Value.punkVal, Second.get());
+        // The text shows the address that is held, and writing it neither adds nor drops a
+        // reference.
+        EXPECT_EQ(PropVariantText(Value), ObjectText(Second.get()));
+        EXPECT_EQ(ReferenceCount(Second.get()), SecondBase + 1);
 
         // A string held before is replaced by a copy of the new string.
         wchar_t Text[] = L"second";
@@ -391,6 +422,35 @@
     // One line from the explicit Clear and one from the destructor, which traces its failure too
     // but must not throw.
     EXPECT_EQ(Capture.LinesContaining(L"PropVariantClear(this)").size(), 2u);
+}
+
+TEST_F(MediaFoundation, EventObjectValueIsGivenBack)
+{
+    ComPtr<IMFAttributes> Object;
+    ASSERT_EQ(MFCreateAttributes(Object.put(), 0), S_OK);
+    const ULONG Base = ReferenceCount(Object.get());
+    // Borrows the pointer and is never cleared, so it adds nothing to the count.
+    PROPVARIANT Value {};
+    Value.vt = VT_UNKNOWN;
+    Value.punkVal = Object.get();
+    ComPtr<IMFMediaEvent> Event;
+    ASSERT_EQ(MFCreateMediaEvent(MESourceStarted, GUID_NULL, S_OK, &Value, Event.put()), S_OK);
+    // The event holds its own reference, so the descriptions are measured against the count taken
+    // after its creation.
+    const ULONG WithEvent = ReferenceCount(Object.get());
+    EXPECT_GT(WithEvent, Base);
+
+    // Described twice, because a reference kept by each description would add up.
+    const std::string Expected = "Type MESourceStarted, Value " + ObjectText(Object.get());
+    for(int Round = 0; Round < 2; ++Round)
+    {
+        EXPECT_EQ(MediaEventDescription(Event.get()), Expected) << Round;
+        EXPECT_EQ(ReferenceCount(Object.get()), WithEvent) << Round;
+    }
+
+    // With the event gone, only the references from before its creation remain.
+    Event = nullptr;
+    EXPECT_EQ(ReferenceCount(Object.get()), Base);
 }
 
 TEST_F(MediaFoundation, MediaEventDescription)
@@ -446,6 +506,47 @@
     EXPECT_EQ(Description.substr(Description.size() - 4), "w...");
 }
 
+TEST(Formatting, EventObjectValueIsReleasedWhateverTheGettersReturn)
+{
+    struct Case
+    {
+        HRESULT Type, ExtendedType, Status;
+        // The text of the parts before the value.
+        const char* Parts;
+    };
+    const Case Cases[] = {
+        { S_OK, S_OK, S_OK, "Type MEExtendedType, ExtendedType {00000000-0000-0000-0000-000000000000}, Status 0x80004005" },
+        { E_FAIL, S_OK, S_OK, "Status 0x80004005" },
+        { S_OK, E_FAIL, S_OK, "Type MEExtendedType, Status 0x80004005" },
+        { S_OK, S_OK, E_FAIL, "Type MEExtendedType, ExtendedType {00000000-0000-0000-0000-000000000000}" },
+        { E_FAIL, E_FAIL, E_FAIL, "" },
+    };
+    for(const Case& Item : Cases)
+    {
+        // With E_FAIL the event still hands out the object, which must be released but not shown.
+        for(const HRESULT ValueResult : { S_OK, E_FAIL })
+        {
+            SCOPED_TRACE(testing::Message() << "parts \"" << Item.Parts << "\", value result " << ValueResult);
+            // Any counted object will do as the value; a second event saves a class of its own.
+            const auto Object = MakeComObject<ScriptedEvent>();
+            const ULONG Base = ReferenceCount(Object.get());
+            const auto Event = MakeComObject<ScriptedEvent>();
+            Event->TypeResult = Item.Type;
+            Event->ExtendedTypeResult = Item.ExtendedType;
+            Event->StatusResult = Item.Status;
+            Event->ValueResult = ValueResult;
+            Event->ObjectValue = Object.get();
+
+            std::string Expected = Item.Parts;
+            if(SUCCEEDED(ValueResult))
+                Expected += (Expected.empty() ? "Value " : ", Value ") + ObjectText(Object.get());
+            EXPECT_EQ(MediaEventDescription(Event.get()), Expected);
+            EXPECT_GT(Event->ValueCalls, 0);
+            EXPECT_EQ(ReferenceCount(Object.get()), Base);
+        }
+    }
+}
+
 TEST(Formatting, FailedEventGettersOnlyDropTheirParts)
 {
     struct Case
@@ -480,4 +581,12 @@
     // text comes from the event type alone.
     Event->Type = MEError;
     EXPECT_EQ(MediaEventDescription(Event.get()), "Type MEError, Status 0x80004005, Value Type VT_LPWSTR, x");
-}
+
+    // The same event with an object as its value: the other parts stay, and the object's reference
+    // is given back here too.
+    const auto Object = MakeComObject<ScriptedEvent>();
+    const ULONG Base = ReferenceCount(Object.get());
+    Event->ObjectValue = Object.get();
+    EXPECT_EQ(MediaEventDescription(Event.get()), "Type MEError, Status 0x80004005, Value " + ObjectText(Object.get()));
+    EXPECT_EQ(ReferenceCount(Object.get()), Base);
+}
